The code that quotes user text for X11 display error messages is harder to read than it should be. The UTF-8 decoder hands back its code point through a reference argument and signals bad input with a length of 0, so the code point can hold a half-decoded value after a failure. Its branches chain assignments with commas, and the hex digits of escapes are assembled by hand in three places. Please make the decoder's result and its failure explicit, and write hex escapes one way. Quoted text must stay exactly as it is.

DecodeRune has two results, a code point and a byte count, but its signature shows only one of them. The length is the return value, the code point goes out through `uint32_t& rune`, and a length of 0 means that the bytes are not valid UTF-8. A reader has to combine the comment, the signature and the caller's `length == 0` check to learn that contract. Nothing in the types says that `rune` is meaningless when the return value is 0.

That last point is real in the present code, not just a matter of taste. For a string holding the single byte C3, the two-byte branch sets `rune` to 0x03 and `length` to 2. The size check then returns 0, because only one byte is available. The caller is left with `rune` equal to 3, which looks like a valid control character. GoQuote checks the length first, so its output is correct today, but only the order of its statements protects it.

I want the decoder to return either a complete result or no result. A small struct, DecodedRune, holds the code point and its length, and DecodeRune returns `std::optional<DecodedRune>`. For the lone C3 byte the new code returns `std::nullopt`, and the partial value 0x03 stays in a local variable that the caller has no access to. The header for this code already includes `<optional>` and uses it for DiscoverDisplay, so no new include is needed.

I consider `std::expected` through `core::Result` as well, since the fallible functions of this program use it. It does not fit here. An invalid byte in a DISPLAY value is an ordinary input to the quoting loop, which escapes the byte and carries on. Building a message and an error kind that the only sensible caller discards would add work and suggest a failure that nobody reports. An optional says exactly as much as the loop needs to know.

Inside the decoder, the ASCII case can become an early return of `DecodedRune{b0, 1}`, before the other locals are declared. It needs neither `min` nor continuation bytes, so taking it out leaves the if chain with just the multi-byte forms and the rejection. The three lines such as `length = 2, rune = b0 & 0x1F, min = 0x80;` use the comma operator to squeeze three assignments into one statement. Separate statements are longer, but they read as what they are.

A table of masks and minimum values would also remove the comma expressions. I decide against it, because three branches with visible bit patterns are easier to compare with the UTF-8 layout than a table plus a lookup loop. The tests on `b0`, the continuation check and the final range check keep their conditions. Only what they return changes, from 0 to `std::nullopt`.

GoQuote has a second awkwardness of the same sort. It writes two hex digits with `out.append("\\x").push_back(...)` followed by another `push_back`, once for an invalid byte and once for a control character. A loop over shifts then does the same job for four digits. The chained call hides that the first statement emits a prefix and one digit, while the second emits the other digit. HexEscape takes the prefix, the value and the digit count and returns the finished escape, so the three branches differ only in their arguments.

The digit counts need care, because HexEscape keeps only the low digits of its value. The invalid-byte branch passes a `uint8_t`, and the control branch is reached only for values below 0x20 or equal to 0x7F, so two digits are enough for both. The largest code point in the `invisible` condition is 0xFEFF, which fits in four digits. Its loop starts at shift 4 for two digits and at shift 12 for four, which are the positions that the present code uses.

In the byte branch, `s[0]` is a `char`, which may be signed. I keep the `static_cast<uint8_t>` at the call. Without it, on a platform with signed `char`, the byte FF would convert to 0xFFFFFFFF. The mask would still yield the right two digits, but only by accident, and the cast makes the intended value plain. The branch still removes one byte and continues, so decoding resumes at the next byte as the comment there says.

Take "é", the bytes C3 A9. Today DecodeRune stores 0xE9 in `rune` and returns 2; afterwards it returns a DecodedRune with rune 0xE9 and length 2, and GoQuote appends the two bytes unchanged in both versions. For the bytes FF 01, the decoder now returns 0 and then 1. Afterwards it returns `std::nullopt` and then rune 1 with length 1. The text between the quotes is `\xff\x01` both times.

The NUL byte deserves a thought, since its code point is 0 and 0 is also today's failure value. It is a valid sequence of length 1, so the present code tells it apart by the length. With the optional, success does not depend on either number: a NUL gives an engaged result with rune 0, and GoQuote writes `\x00`. The structured binding after the check gives `rune` and `length` the names that the following switch and `remove_prefix` already use.

Tests should pin the quoted text, probably through ResolveX11Target, whose failures contain the quoted DISPLAY value. Useful inputs are a lone C3, the pair FF 01, a NUL inside the string, the overlong form C0 80, and U+2028, which must come out as `\u2028`. A plain "é" should pass through untouched. These expectations hold for the present code too, so they can guard the rewrite from both sides. Callers such as the X11 forwarding code see no difference, because no message text changes.

@@ -47,56 +47,75 @@
 // the limit.
 constexpr std::size_t kMaxXauthOutput = 1 << 20;
 
-// Decodes one UTF-8 sequence at the front of `s`; returns its length, or 0
-// when the bytes there are not valid UTF-8.
-std::size_t DecodeRune(std::string_view s, uint32_t& rune) {
+// One code point and the number of bytes that encode it.
+struct DecodedRune {
+  uint32_t rune = 0;
+  std::size_t length = 0;
+};
+
+// Decodes one UTF-8 sequence at the front of `s`; returns nullopt when the
+// bytes there are not valid UTF-8.
+std::optional<DecodedRune> DecodeRune(std::string_view s) {
   // Precondition: `s` is non-empty, since byte 0 is read unchecked. Example: "é" is C3 A9. C3
   // matches 110xxxxx, which gives length 2 and rune 0x03; then 0x03 << 6 | 0x29 = 0xE9, which is
-  // at least min 0x80, so 2 is returned.
+  // at least min 0x80, so rune 0xE9 with length 2 is returned.
   auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t b0 = byte(0);
+  if (b0 < 0x80) return DecodedRune{b0, 1};
+  uint32_t rune = 0;
   std::size_t length = 0;
   uint32_t min = 0;
-  if (b0 < 0x80) {
-    rune = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    length = 2, rune = b0 & 0x1F, min = 0x80;
+  if ((b0 & 0xE0) == 0xC0) {
+    length = 2;
+    rune = b0 & 0x1F;
+    min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, rune = b0 & 0x0F, min = 0x800;
+    length = 3;
+    rune = b0 & 0x0F;
+    min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, rune = b0 & 0x07, min = 0x10000;
+    length = 4;
+    rune = b0 & 0x07;
+    min = 0x10000;
   } else {
-    return 0;
-  }
-  if (s.size() < length) return 0;
+    return std::nullopt;
+  }
+  if (s.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     rune = rune << 6 | (byte(i) & 0x3F);
   }
   // Rejects overlong forms (C0 80 would encode 0, below min 0x80), values past U+10FFFF and UTF-16
   // surrogates.
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return 0;
-  return length;
+  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return std::nullopt;
+  return DecodedRune{rune, length};
+}
+
+// Returns `prefix` followed by the low `digits` hex digits of `value`, so
+// ("\\x", 0x1B, 2) gives \x1b.
+std::string HexEscape(std::string_view prefix, uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escape(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape.push_back(kHex[(value >> shift) & 0xF]);
+  }
+  return escape;
 }
 
 // Returns `s` double-quoted with Go's escapes (as fmt's %q does): control
 // characters and bytes that are not UTF-8 are written as escapes.
 std::string GoQuote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   while (!s.empty()) {
-    uint32_t rune = 0;
-    std::size_t length = DecodeRune(s, rune);
+    std::optional<DecodedRune> decoded = DecodeRune(s);
     // Each invalid byte is escaped on its own and decoding resumes at the next byte. So "\xff\x01"
     // gives \xff, and then \x01 through the control-character branch.
-    if (length == 0) {
-      auto b = static_cast<uint8_t>(s[0]);
-      out.append("\\x").push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+    if (!decoded) {
+      out += HexEscape("\\x", static_cast<uint8_t>(s[0]), 2);
       s.remove_prefix(1);
       continue;
     }
+    auto [rune, length] = *decoded;
     std::string_view bytes = s.substr(0, length);
     s.remove_prefix(length);
     switch (rune) {
@@ -112,16 +131,14 @@
       default: break;
     }
     if (rune < 0x20 || rune == 0x7F) {
-      out.append("\\x").push_back(kHex[rune >> 4]);
-      out.push_back(kHex[rune & 0xF]);
+      out += HexEscape("\\x", rune, 2);
       continue;
     }
     // Invisible or line-breaking code points outside ASCII.
     bool invisible = (rune >= 0x80 && rune <= 0x9F) || rune == 0xAD || rune == 0x2028 ||
                      rune == 0x2029 || rune == 0xFEFF;
     if (invisible) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(rune >> shift) & 0xF]);
+      out += HexEscape("\\u", rune, 4);
       continue;
     }
     out.append(bytes);
